The Message tests check a record's text and fields once it reaches the capture sink, but never the severity it arrives with. A record delivered at the wrong level would pass them all, and threshold filtering is tried at one threshold only.

Please cover severity properly. Each record level should arrive as the matching spdlog level. Every threshold, including Off, should let through exactly the right records. A level changed before sending, or by the filter hook, should be the one that counts. Threads logging at different levels should not mix them up.

The capture sink keeps four things for each record: the formatted line, the payload, the level as an int, and the thread context. The checks in the places I am about to change look at the payload, the context and the number of records, and none of them reads the level. So the severity is captured every time and then ignored, although it is one of the two arguments that every Log::Message is constructed with.

That is a real gap. Suppose the library handed every record to spdlog as info. In the level filter test the sink would still receive two records with the payloads "at" and "above", and both payload checks would pass. The same holds for the hook test, which checks the payload "keep me" and the field "Added", and for the thread test, which compares Thread and Component with the payload.

What the right number is follows from the Level header, which states that the numbers are spdlog's own, so a level passes to spdlog as it is. Trace is 0 and Fatal is 5, with Debug, Info, Warning and Error between them. Off is 6, and the header says that it is never given to a record. The expected values are therefore known without guessing at the implementation of the send.

I want the expectation to be independent of the enum under test. If I only cast Log::Level to int and compared that with the captured level, a renumbered enum could agree with itself and still mean the wrong thing to spdlog. So kLevels pairs each Log::Level with the spdlog constant by name: Warning with warn, Error with err, Fatal with critical. The test support header already uses spdlog::level::trace, so this brings in no new dependency.

The first new test sends one record per row of kLevels and checks that they arrive in order, each with its own name as the text and the paired number as the level. Under a faulty send that always used info, the Warning row would show 2 where 3 is expected, and the failure message would name the row. The existing filter test gets the same sharpening, with warn expected for "at" and critical for "above".

The second gap is the threshold. One threshold shows that the comparison works at that point, but not that it works at the ends of the range. I therefore go through every row of kLevels as the threshold and send all six levels each time. With Warning as the threshold, the expected levels are 3, 4 and 5. With Trace they are 0 to 5, and with Fatal only 5 is left.

In that loop I compare the whole list of received levels with the whole expected list, rather than only the count. A count of three could hide a wrong selection, whereas the lists differ as soon as one record is wrongly kept or dropped. Each pass installs a fresh capture, so the records of the previous threshold do not have to be subtracted. The fixture's sink pointer is simply assigned again, which is harmless because it is a shared pointer.

Off needs separate treatment, because it is a threshold but not a record level. It does not belong in kLevels, since the loop over that table also constructs records. After the loop I store Off in g_LogLevel, send all six levels and expect no records at all. This follows from g_LogLevel being the minimum numeric level of records that go on: Fatal is 5, and 5 is below 6.

The next question is which level counts when it changes between construction and sending. Message offers setLevel, and its private members are the component, the text, the level and the fields, so it has nowhere to keep an earlier filtering decision. The level at the time of sending must decide. With a Warning threshold, a record built at Info and raised to Error arrives once with level err, while one built at Fatal and lowered to Info does not arrive.

The filter hook comes next. The Message header says that the hook may change the record, but the present checks only show an added field. I add a level check to the kept record, which the existing hook leaves at Info, and then a separate test whose hook raises Info records to Error. A Debug record in that test passes through unchanged, so the test also shows that the hook's change stays with the record it was made on.

I keep that hook test at the fixture's Trace threshold on purpose. Whether the threshold is applied before or after the hook is something the header does not settle, so a hook that moves a record across the threshold would rest on an assumption. Raising a level that already passes avoids the question. Extending the existing hook instead would mean changing its expected record level, and I prefer to leave that check as it is.

The thread test currently sends everything at Info, so a level taken from another thread's record could not be noticed there. There are six threads and six record levels, so each thread can have one of its own. Thread 0 logs at Trace and thread 5 at Fatal. A static_assert ties the size of kLevels to kThreads, because indexing the table by thread number would otherwise become unsafe if someone raised the thread count.

For the check in that test I compare the captured level, turned into text, with the payload. The payload is the thread's number, and the table is ordered so that row t has level number t. A record with the payload "4" must therefore have level 4. I avoid parsing the payload to index the table, since a damaged payload should give a plain failure and not a read outside the array. The check on exactly three context keys is unaffected, because the level is not a field.

Nothing in the library has to change for this, and every existing check stays. The table uses std::size, so I include <iterator> explicitly and do not rely on another header for it. The comment at the top of the tests lists what they cover, so it should mention the level as well. What I leave to be confirmed by running the tests is the send itself, which probably passes the record's level on after the hook has returned.

@@ -1,6 +1,7 @@
 /*
  * Checks what Log::Message sends to the capture sink: the text form of each kind of field value,
- * level filtering, the filter hook, how MDC entries, message fields and the component combine, and
+ * level filtering, the level each record arrives with, the filter hook, how MDC entries, message
+ * fields and the component combine, and
  * that the per-thread field store is empty after every send. A message collects fields through
  * calls that take a key and a value, and is sent by the call that passes only its text. A message
  * that never gets its text sends nothing. Records logged while another record is being delivered
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -111,6 +113,79 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].payload, "at");
     EXPECT_EQ(records[1].payload, "above");
+    // The records that pass keep the level they were given.
+    EXPECT_EQ(records[0].level, spdlog::level::warn);
+    EXPECT_EQ(records[1].level, spdlog::level::critical);
+}
+
+// Every level a record can have, lowest first, with the spdlog level it must arrive as. Off is
+// missing because it is only a threshold and never given to a record.
+struct LevelCase {
+    const char* name;
+    Log::Level level;
+    int sinkLevel;
+};
+constexpr LevelCase kLevels[] = {
+    {"trace", Log::Level::Trace, spdlog::level::trace},
+    {"debug", Log::Level::Debug, spdlog::level::debug},
+    {"info", Log::Level::Info, spdlog::level::info},
+    {"warning", Log::Level::Warning, spdlog::level::warn},
+    {"error", Log::Level::Error, spdlog::level::err},
+    {"fatal", Log::Level::Fatal, spdlog::level::critical},
+};
+
+TEST_F(MessageTest, EachLevelArrivesAsTheMatchingSpdlogLevel)
+{
+    for (const auto& c : kLevels)
+        Log::Message("C", c.level)(c.name);
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), std::size(kLevels));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].payload, kLevels[i].name);
+        EXPECT_EQ(records[i].level, kLevels[i].sinkLevel) << kLevels[i].name;
+    }
+}
+
+TEST_F(MessageTest, EveryThresholdPassesItsOwnLevelAndThoseAbove)
+{
+    for (const auto& threshold : kLevels) {
+        // A fresh capture for each threshold holds only the records sent under it.
+        sink = logtest::installCapture();
+        Log::g_LogLevel.store(static_cast<std::int32_t>(threshold.level));
+        std::vector<int> expected;
+        for (const auto& c : kLevels) {
+            Log::Message("C", c.level)(c.name);
+            if (c.sinkLevel >= threshold.sinkLevel)
+                expected.push_back(c.sinkLevel);
+        }
+        std::vector<int> arrived;
+        for (const auto& record : sink->records())
+            arrived.push_back(record.level);
+        EXPECT_EQ(arrived, expected) << "threshold " << threshold.name;
+    }
+
+    // Off lies above every record level, so not even Fatal passes.
+    sink = logtest::installCapture();
+    Log::g_LogLevel.store(static_cast<std::int32_t>(Log::Level::Off));
+    for (const auto& c : kLevels)
+        Log::Message("C", c.level)(c.name);
+    EXPECT_TRUE(sink->records().empty());
+}
+
+TEST_F(MessageTest, LevelAtTheTimeOfSendingDecides)
+{
+    // Both records change sides of the threshold between construction and sending.
+    Log::g_LogLevel.store(static_cast<std::int32_t>(Log::Level::Warning));
+    Log::Message raised("C", Log::Level::Info);
+    raised.setLevel(Log::Level::Error);
+    raised("raised");
+    Log::Message lowered("C", Log::Level::Fatal);
+    lowered.setLevel(Log::Level::Info);
+    lowered("lowered");
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].payload, "raised");
+    EXPECT_EQ(records[0].level, spdlog::level::err);
 }
 
 TEST_F(MessageTest, RecordWithoutTextSendsNothing)
@@ -138,6 +213,26 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].payload, "keep me");
     EXPECT_EQ(records[0].context.at("Added"), "yes");
+    // This hook leaves the level alone.
+    EXPECT_EQ(records[0].level, spdlog::level::info);
+}
+
+TEST_F(MessageTest, FilterHookCanChangeTheLevel)
+{
+    // The hook raises Info records only, so the Debug record must arrive as it was sent.
+    Log::Message::m_messageCallback = [](Log::Message& m) {
+        if (m.level() == Log::Level::Info)
+            m.setLevel(Log::Level::Error);
+        return true;
+    };
+    Log::Message("C", Log::Level::Info)("raised");
+    Log::Message("C", Log::Level::Debug)("untouched");
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].payload, "raised");
+    EXPECT_EQ(records[0].level, spdlog::level::err);
+    EXPECT_EQ(records[1].payload, "untouched");
+    EXPECT_EQ(records[1].level, spdlog::level::debug);
 }
 
 TEST_F(MessageTest, PrecedenceIsMdcStackThenFieldsThenComponent)
@@ -260,8 +355,12 @@
             // The MDC, the component and the text each carry the thread's number, so a record
             // whose keys disagree with its text would have fields from another thread.
             Log::MDC mdc("Thread", std::to_string(t));
+            // Each thread also logs at a level of its own, so a level taken from another thread's
+            // record would show.
+            static_assert(std::size(kLevels) == std::size_t(kThreads), "one level for each thread");
+            const Log::Level level = kLevels[t].level;
             for (int i = 0; i < kRecords; ++i)
-                Log::Message("T" + std::to_string(t), Log::Level::Info)("Index", std::int32_t(i))(std::to_string(t));
+                Log::Message("T" + std::to_string(t), level)("Index", std::int32_t(i))(std::to_string(t));
         });
     }
     for (auto& thread : threads)
@@ -274,6 +373,8 @@
         ASSERT_EQ(record.context.size(), 3u) << record.line;
         EXPECT_EQ(record.context.at("Thread"), record.payload);
         EXPECT_EQ(record.context.at("Component"), "T" + record.payload);
+        // kLevels starts at level number 0 and rises by one, so thread t logs at level number t.
+        EXPECT_EQ(std::to_string(record.level), record.payload);
     }
 }
 
